The connection request server acts on whatever its first read of a connection returns. TCP may deliver one request in several pieces, and then a valid request is judged on its first piece, so a client with correct credentials can be treated as if it had sent none. Please let the server take a request whose header section arrives in several pieces, within the existing size limit and the CRS_READ_TIMEOUT seconds a client has for its request. If the rest does not come in that time, or the client stops sending, what has arrived should be judged as it is today.

verify_conn_req calls recv once, repeating it only when a signal interrupts it with EINTR. Whatever that call returns is terminated with a NUL and handed to parse_conn_req as the complete request. That holds only while a client's whole request happens to be available at the first read. TCP is a byte stream and promises no such thing: a client that writes its headers in two calls, or a path that splits the segment, makes the first recv return just the beginning.

Take a client that sends "GET /0 HTTP/1.1\r\nHost: cpe\r\n" first and its Authorization header with the closing blank line a moment later. Under the present lines n is 28, and parse_conn_req sees 28 bytes with a valid request line and no Authorization header. Its contract says that this is a success with has_auth 0, so the client is handled as one without credentials although they are on their way. If the split falls inside the Authorization header instead, the parser gets a cut value, and the digest comparison then probably fails.

What is missing is a notion of when the request is complete. For a GET that point is the blank line after the headers, so I want to keep reading until it has been seen. I look for "\n\r\n" or "\n\n", which covers both CRLF and bare LF line ends. The parser is documented to read only up to the first NUL, so a NUL among the received bytes also ends the wait: nothing after it could change the result. With the example above, the first 28 bytes contain neither pattern, the second read is appended behind them, and the parser receives the request line, the Host header and the Authorization header together.

The simplest alternative would be recv with MSG_WAITALL, but that waits for the full CRS_REQUEST_MAX bytes, and a normal request is shorter, so every client would sit out the timeout. Another would be to loop on recv and rely on the SO_RCVTIMEO that bound_client_time sets. That option applies to each call separately, so a client sending one byte every few seconds would restart it again and again and occupy the only server thread. It is also set outside verify_conn_req, so a caller that passes a socket without it could block for good once the first piece is in.

I therefore use one deadline for the whole request, taken from the monotonic clock before the first read, so that a change of the wall clock does not move it. The header describes CRS_READ_TIMEOUT as the seconds a client may take to send its request, and a single deadline gives exactly that meaning. Before each further read, poll waits for the milliseconds that remain. An interrupted poll computes the remainder again instead of starting over with the full time. The first read stays a plain recv, so a silent client is still bounded by the socket option.

The total size stays as it is. Each further read is offered only the room left below CRS_REQUEST_MAX, and reading stops once 1024 bytes are in, so the terminating NUL always fits in the buffer of CRS_REQUEST_MAX + 1 bytes. A request that already fills the limit in its first read goes to the parser at once, just as it does now.

When the rest never comes, I do not want to invent a new failure. If the deadline passes, the peer shuts down its sending side, or a later read fails, the bytes collected so far go to the parser, which is what happens to a first piece today. Only a first read that brings nothing, by end of stream or by error, takes the existing branch that logs the read error, clears crs_fail_count and returns -1.

One effect is noticeable: a client that sends a request without its closing blank line and keeps the connection open is now judged only when the time is up, up to 5 seconds after reading begins, where the present code judges it at once. The result is the same, only later. A request that arrives whole contains the blank line in the first read, so it never reaches poll and sees no delay.

Splitting this into small helpers keeps verify_conn_req readable. The test for the end of the headers belongs beside the other text helpers, while the waiting and the collecting belong together next to the function that writes answers. The comment on bound_client_time should also point out where a slow sender is bounded, because the socket option alone no longer covers that case.

Tests can drive verify_conn_req over a socket pair. One should send a valid request in two writes from another thread, with a pause in between, split once before the Authorization header and once inside its value, and expect the same outcome as for a single write. Another should send a first piece and shut down the writing side, which must be judged promptly. A third should leave an unfinished request open and check that the call returns shortly after CRS_READ_TIMEOUT.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -49,6 +50,7 @@
 // RFC 4648 Base64 alphabet, from which nonces are drawn.
 constexpr char kNonceAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kFirstLineMax = 511;
+constexpr int64_t kRequestTimeMs = CRS_READ_TIMEOUT * 1000; // for one whole request
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,6 +77,14 @@
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
+}
+
+// Whether the len bytes at text (a NUL follows them) hold all that the
+// parser will read: up to the blank line after the headers, or to a NUL.
+bool head_complete(const char *text, size_t len)
+{
+    return memchr(text, '\0', len) != nullptr || strstr(text, "\n\r\n") != nullptr ||
+           strstr(text, "\n\n") != nullptr;
 }
 
 // Stores one Digest value by name; unknown names are logged and skipped.
@@ -130,6 +140,58 @@
     if (ctime_r(&now, out) == nullptr)
         out[0] = '\0';
     out[strcspn(out, "\n")] = '\0';
+}
+
+// Milliseconds on the monotonic clock.
+int64_t monotonic_ms()
+{
+    timespec ts{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for more input (or its end) on sock; false when the deadline, in
+// monotonic_ms time, comes first.
+bool readable_before(int sock, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd pfd{sock, POLLIN, 0};
+        const int rc = poll(&pfd, 1, static_cast<int>(left));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t recv_some(int sock, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = recv(sock, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads one request, in as many pieces as it comes, into buf
+// (CRS_REQUEST_MAX + 1 bytes) and ends it with a NUL. Stops at the end of
+// the headers, at a full buffer, when the peer stops sending or when its
+// time is up. Returns the bytes read, 0 when the first read brings none.
+size_t read_request(int sock, char *buf)
+{
+    const int64_t deadline = monotonic_ms() + kRequestTimeMs;
+    size_t got = 0;
+    ssize_t n = recv_some(sock, buf, CRS_REQUEST_MAX);
+    while (n > 0) {
+        got += static_cast<size_t>(n);
+        buf[got] = '\0';
+        if (got == CRS_REQUEST_MAX || head_complete(buf, got) || !readable_before(sock, deadline))
+            break;
+        n = recv_some(sock, buf + got, CRS_REQUEST_MAX - got);
+    }
+    return got;
 }
 
 // Writes the whole answer; -1 when the peer took less.
@@ -341,7 +403,8 @@
     }
 }
 
-// A client that sends nothing must not hold the only server thread.
+// A client that sends nothing must not hold the only server thread (one
+// that sends its request slowly is bounded by read_request).
 void bound_client_time(int sock)
 {
     timeval tv{};
@@ -427,18 +490,14 @@
 int verify_conn_req(int sock)
 {
     char buf[CRS_REQUEST_MAX + 1];
-    ssize_t n;
-    do {
-        n = recv(sock, buf, CRS_REQUEST_MAX, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    const size_t len = read_request(sock, buf);
+    if (len == 0) {
         LOG(LOG_FAIL, MOD_SESSION, "Read error from %d.\n", sock);
         crs_fail_count = 0;
         return -1;
     }
-    buf[n] = '\0';
     ConnReq req{};
-    if (parse_conn_req(buf, static_cast<size_t>(n), &req) != 0) {
+    if (parse_conn_req(buf, len, &req) != 0) {
         crs_fail_count = 0;
         return -1;
     }
